The similarity tests leave part of the rating options unchecked. Ratings of texts cut at "|" are tested only with edit distance, so the BM25 cosine and the option that turns containment off could break there unnoticed. Rating two ready word lists is not tested directly, nor is looking up a block by number or pairing blocks when a number in the middle is missing on one side. Please cover these: hand-worked values for block ratings under all four option combinations, agreement between the text, word-list and block ratings, and pairing by block number. All existing checks must stay.

The loop over the `SimilarityCase` table calls only `WordTextSimilarity`. That function takes two strings, but the header also declares `WordsSimilarity` for split word lists and `BlockSimilarity` for texts cut at "|", and both take the same flags. The table therefore proves the hand-worked percentages for one entry point out of three. The flags themselves are plain numbers in the table, and nothing beside the `flags` field says what they stand for.

The block check at the end of the file, on `empty1` and `empty2`, passes 1, which is `kSimEditDistance`. If `BlockSimilarity` dropped its flags on the way down and always used edit distance, that check would still pass. The gap is one of coverage. I have no sign that the program is wrong, so I expect every new check to pass as it stands.

The cheapest gain is to send the existing table through all three functions. A text without "|" is one block, and the similarity of one block divided by its own weight is that similarity again. So the same expected value must come out of the text, the word lists and the blocks. For example, flags 0 with "AB" and "ABC" gives 95.7735 today through `WordTextSimilarity` alone. With the wider loop, the word lists must give 95.7735 too, and the single block has weight 2.5, so 95.7735 times 2.5 over 2.5 is again 95.7735.

Writing a second table for `WordsSimilarity` would be the alternative, but it would only repeat the same texts and numbers, and the two tables could drift apart. One table with three checks states the actual rule, which is that the entry points agree. A failure then has to say which function is wrong, so each result gets its own named value, and `SCOPED_TRACE` keeps the flags and both texts in the message as the present stream output does.

The loop cannot show how options and weights work together, because one block has nothing to be weighed against. For that I want a small table with two blocks on each side. With "AB|C" against "ABCD|C" under edit distance, the first block rates 98.6667 with weight 3 and the second 100 with weight 1, which makes 99. With containment off, the first block falls to 86.6667 and the result is 90. The two results are far enough apart that losing `kSimNoContainment` would show at once.

The BM25 side needs the same pair. "AB|C" against "ABC|C" has weights 2.5 and 1. With containment, 95.7735 and 100 average to 96.9811, and without it 57.735 and 100 average to 69.8107. A further case, "AB|C" against "AC|C" with flags 0, combines 20 at weight 2 with 100 at weight 1 and gives 46.6667. The weight of 2.5 also matters in itself: an integer mean of the word counts 2 and 3 would be caught by it.

Blocks must also be compared only with their counterparts. "AB|C" against "C|AB" contains the same words on both sides, but no block shares a word with the block of the same number, so the rating is 0 under edit distance and under the cosine. A version that rated the whole text instead would give something above 0 there.

Pairing by number needs a list with a gap, which `Split` alone does not give, because it keeps empty pieces as blocks. I can make one by splitting "AB" and then calling `Ensure(2)` to add a block holding "C". Against "AB|D|C", block 0 rates 100 with weight 2, block 1 is missing on one side and rates 0 with weight 0.5, and block 2 rates 100 with weight 1. That is 300 over 3.5, about 85.714. Pairing by place in the list would set "D" against "C" and give only 200 over 3.5, about 57.143, so this input separates the two readings.

The block list test already calls `Ensure(9)` and then `Ensure(7)` and checks that they stand at indexes 5 and 6. It never asks for a block by its number. `Find` is probably what the rating relies on for a missing block, so I want it checked next to those lines: `Find(7)` has to return the block numbered 7 although it stands at index 5, and `Find(8)` has to return a null pointer, since 8 lies between two numbers that exist.

The test of the separate measures is a good place to show that the options choose between them. For "ABCD" against "ACBD", Levenshtein gives 0.5 and Jaro-Winkler 0.925, so edit distance without containment must give 92.5 percent. The cosine ignores word order, so `kSimNoContainment` alone must give 100. I keep containment off in both, because how a partly reordered list counts as contained is not something I can derive from the header.

For the same reason I do not assert that swapping the two arguments leaves a rating unchanged. Containment may depend on which side is the shorter or the first, and that still has to be checked before a test can fix it. In the new cases that rate containment, the shorter text stays first, as in the "AB" and "ABC" row, and in the gap case the missing block is on the second side.

Two small helpers that turn a UTF-8 literal into a word list or a block list keep these checks short, and the existing struct can serve both tables once its `flags` field is explained. The tolerance of 5e-4 suits expected values written to four decimals, while the exact fractions can use 1e-9. No existing expectation changes. Only the new checks use the named constants, because rewriting the numbers in the old rows would add noise without checking anything more.

@@ -18,6 +18,20 @@
     for (const TtItem_Words &w : words.Items)
         out << (sources ? w.Source : w.Word);
     return out;
+}
+
+TtList_Words SplitWords(const char *text)
+{
+    TtList_Words words;
+    words.Split(QString::fromUtf8(text));
+    return words;
+}
+
+TtList_Block SplitBlocks(const char *text)
+{
+    TtList_Block blocks;
+    blocks.Split(QString::fromUtf8(text));
+    return blocks;
 }
 
 struct SplitCase
@@ -71,11 +85,16 @@
     ASSERT_EQ(blocks.Count(), 7);
     EXPECT_EQ(blocks.Items[5].Number, 7);
     EXPECT_EQ(blocks.Items[6].Number, 9);
+    // Found by number, not by place in the list.
+    const TtItem_Block *found = blocks.Find(7);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Number, 7);
+    EXPECT_EQ(blocks.Find(8), nullptr);
 }
 
 struct SimilarityCase
 {
-    int flags;
+    int flags; // kSimEditDistance (1) and kSimNoContainment (4), or 0 for neither
     const char *text1;
     const char *text2;
     double expected; // percent
@@ -105,11 +124,19 @@
         {0, "AB", "ABC", 95.7735},
         {0, "ABC", "ABC", 100},
     };
-    for (const SimilarityCase &c : cases)
-        EXPECT_NEAR(double(WordTextSimilarity(c.flags, QString::fromUtf8(c.text1),
-                                              QString::fromUtf8(c.text2))),
-                    c.expected, 5e-4)
-            << c.flags << " " << c.text1 << " / " << c.text2;
+    for (const SimilarityCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flags << " " << c.text1 << " / " << c.text2);
+        const Extended byText = WordTextSimilarity(c.flags, QString::fromUtf8(c.text1),
+                                                   QString::fromUtf8(c.text2));
+        const Extended byWords =
+            WordsSimilarity(c.flags, SplitWords(c.text1), SplitWords(c.text2));
+        // A text without "|" is a single block, its weight cancels out.
+        const Extended byBlocks =
+            BlockSimilarity(c.flags, SplitBlocks(c.text1), SplitBlocks(c.text2));
+        EXPECT_NEAR(double(byText), c.expected, 5e-4);
+        EXPECT_NEAR(double(byWords), c.expected, 5e-4);
+        EXPECT_NEAR(double(byBlocks), c.expected, 5e-4);
+    }
 }
 
 TEST(WordSimilarityTest, MeasuresOnWordLists)
@@ -124,6 +151,9 @@
     EXPECT_EQ(WordJaroWinkler(a, none, 0.1L), 0);
     EXPECT_EQ(Bm25Cosine(none, b), 0);
     EXPECT_NEAR(double(Bm25Cosine(a, b)), 1, 1e-12);
+    // ABCD / ACBD in percent: max(Levenshtein 0.5, Jaro-Winkler 0.925), then the cosine.
+    EXPECT_NEAR(double(WordsSimilarity(kSimEditDistance | kSimNoContainment, a, b)), 92.5, 1e-9);
+    EXPECT_NEAR(double(WordsSimilarity(kSimNoContainment, a, b)), 100, 1e-9);
 }
 
 TEST(WordSimilarityTest, BlocksWeighByTheirWordCounts)
@@ -142,4 +172,35 @@
     EXPECT_EQ(BlockSimilarity(1, empty1, empty2), 0);
 }
 
+TEST(WordSimilarityTest, BlocksFollowTheOptions)
+{
+    const SimilarityCase cases[] = {
+        // 20 with weight 2 and 100 with weight 1.
+        {0, "AB|C", "AC|C", 46.6667},
+        // 95.7735 with weight 2.5 and 100 with weight 1; without containment 57.735.
+        {0, "AB|C", "ABC|C", 96.9811},
+        {kSimNoContainment, "AB|C", "ABC|C", 69.8107},
+        // 98.6667 with weight 3 and 100 with weight 1; without containment 86.6667.
+        {kSimEditDistance, "AB|C", "ABCD|C", 99},
+        {kSimEditDistance | kSimNoContainment, "AB|C", "ABCD|C", 90},
+        // The same words, but in other blocks.
+        {0, "AB|C", "C|AB", 0},
+        {kSimEditDistance, "AB|C", "C|AB", 0},
+    };
+    for (const SimilarityCase &c : cases)
+        EXPECT_NEAR(double(BlockSimilarity(c.flags, SplitBlocks(c.text1), SplitBlocks(c.text2))),
+                    c.expected, 5e-4)
+            << c.flags << " " << c.text1 << " / " << c.text2;
+}
+
+TEST(WordSimilarityTest, BlocksPairByNumber)
+{
+    const TtList_Block full = SplitBlocks("AB|D|C");
+    TtList_Block gap = SplitBlocks("AB");
+    gap.Ensure(2).Words.Split(u"C"_s);
+    ASSERT_EQ(gap.Count(), 2);
+    // 100 with weight 2, 0 with weight 0.5 for the missing block 1, 100 with weight 1.
+    EXPECT_NEAR(double(BlockSimilarity(kSimEditDistance, full, gap)), 300 / 3.5, 1e-9);
+}
+
 } // namespace
